A connection that the resource server cannot set up gives the client a misleading ending. A client can be told that its session is open and then lose the connection because preparing the session failed. When no task can be created or started for an accepted connection, the socket is closed without an answer, in two of those cases without a log line as well. A connection task shut down before its socket is published still waits for a first request. Clients should get the existing "session failed" answer in these setup failures, the log should record missing tasks, and such a shutdown should end the connection without that wait.

The path from an accepted socket to a served session has several points where it can fail, and the present code treats them differently. At the connection cap the client gets the ten-byte frame kRefusal, which ends in FF AC and means "session failed". At the other points the client gets either nothing or, in the worst case, a success answer that is not true.

The false success is in OpenSession. It sends kOpened first, and only then takes m_socketLock and calls PrepareSession. If PrepareSession returns a non-zero result, OpenSession returns that result, and the serving loop stops because the result is not 1. By then the client has already been sent the nine bytes ending in C1. The declaration of PrepareSession says that it is called before the connection is answered as a session, so the implementation contradicts its own contract.

A concrete case is a PrepareSession that returns ERR_TASK_INIT. Under the present lines the client receives FE, six zero bytes, 01, C1, and then the connection is closed. A client that trusts this sends its next request into a dying socket and sees a transport error with no explanation. With the new order it receives FE, six zero bytes, 02, FF, AC, and then the close. It never hears that a session exists.

So the order has to be prepare, answer, then set m_session. I keep PrepareSession under m_socketLock and only when m_session is still false, exactly as now, so a repeated open on a session does not prepare anything twice. The shorter alternative is to move the send below the preparation and stay inside the same lock scope. I reject that because a send can block on a slow client, and Shutdown calls WakeListener, which probably needs the same lock to read the socket. The present code sends without the lock, and I want to keep that property.

If the preparation succeeds but sending kOpened fails, OpenSession still returns ERR_CANT_WRITE_SOCKET and m_session stays false for a connection that was not a session before. The preparation is then wasted, but the connection ends anyway, because that result is not 1. This is an acceptable price for never announcing a session that does not exist.

In StartConnection the silent endings are easy to see. When NewSessionTask returns null, the socket is closed with no answer and no log line. When Init or AddTask fails, there is a log line but no answer. When Start fails, the task is deleted and the socket closed, again with neither an answer nor a log line. To the client all three look like a network fault, and for two of them the operator has nothing to look at either.

The frame for this situation already exists, and so does the right sequence: send kRefusal, call DrainBeforeRefusal, then ConnClose. The drain matters because closing a socket with unread input can reset the connection before the client has read the refusal. I reuse the whole sequence rather than only the send. No new byte pattern appears on the wire; the known answer is simply used in more of the places where its meaning fits.

A private member function would be the natural home for that sequence, but it would need a declaration in the class, and the behaviour belongs to StartConnection alone. A free function in the anonymous namespace could not call ConnSend or ConnClose, because they are protected. Two local lambdas solve it: refuse does the send, drain and close, and giveUp writes the existing "no task for a connection" line with the result code and then calls refuse. The cap case keeps its own rate-limited log line and calls refuse directly.

A null task has no result code of its own, so I pass ERR_TASK_INIT, whose meaning is that the task cannot initialise. For a failed Start the log now gets the value that Start returned, which the present code drops. If Start returned 0xA0010000, for example, nothing is written today and the client reads an end of stream; afterwards the line ends in 0xA0010000 and the client reads the ten refusal bytes.

The clean-up of the task must stay exact. A task that was never registered is removed with delete, and one that AddTask accepted goes through DeleteTask. I record this in a local flag, registered, instead of nesting the branches, so that the failures after Init share one exit. The task is disposed of before the client is answered, which matches the present order of disposing first and closing second. The successful path still returns as soon as Start reports ERR_OK, because from then on the socket belongs to the task.

The last gap is in ServeConnection. It publishes m_socket under the lock and then enters a do-while loop, so ManageCommand runs once whatever m_stopping says. If Shutdown sets m_stopping and calls WakeListener before the socket is published, there is probably no socket for it to wake, and the task goes on to wait for a request. Over TCP that lasts until the request deadline, 30 seconds by default; local FMP sockets have no receive deadline, so a silent client could hold the task indefinitely.

Testing m_stopping after the socket is published closes that window. Either the flag is already set and the loop body is never entered, or Shutdown comes later and WakeListener finds the published socket. Turning the loop into a while with the test at the top gives that order, and it still tests the flag between the requests of a session. The other end conditions stay: a result other than 1, or a connection that is not a session, leaves the loop. I send no refusal in this case, since a connection interrupted by a shutdown while it is being served is also closed without one at this point.

Tests should pin down the order first. With a transport subclass whose PrepareSession fails, the bytes sent must be exactly the refusal, with no C1 frame before it, and the result must be the failure code. A NewSessionTask that returns null, a task whose Init fails and a Start that fails should each give the refusal, one close of the socket, and an ActiveConnections count that returns to its earlier value. For the stop case, calling Shutdown on a connection task before its body runs and then serving a silent socket must return without a call to ConnRecv. The ordinary open, request and close sequence should be checked as well, because its bytes must not change.

Two comments become untrue and need to follow. The one above kRefusal describes it as the answer beyond the cap only, and the introduction at the top speaks of the cap but not of what happens to a connection that cannot be set up. Both should describe the wider use, so that a reader who adds another failure exit knows which answer belongs there.

@@ -3,6 +3,9 @@
 // a task of its own that reads its first request (with the transport's
 // deadlines) and, for a session, goes on serving it. A slow or silent client
 // thus holds nobody but its own task, and the number of such tasks is capped.
+// A connection that gets no task, be it for the cap or for a failure, and a
+// session that cannot be prepared are answered with a refusal before the
+// connection is closed.
 #include <halvex/server/resource_server.h>
 
 #include <halvex/client/res_protocol.h>
@@ -28,8 +31,9 @@
 
 namespace {
 
-// The answer to a connection beyond the cap: one frame FF AC ("session
-// failed").
+// The answer to a connection beyond the cap, to one that no task could be
+// started for, and to a session that could not be prepared: one frame FF AC
+// ("session failed").
 constexpr uint8_t kRefusal[10] = {0xFE, 0, 0, 0, 0, 0, 0, 2, RES_ERROR_REPLY, RES_SERR_SESSION};
 
 }  // namespace
@@ -87,17 +91,26 @@
 uint32_t CResourceConnectionTask::OpenSession(int socket)
 {
     static const uint8_t kOpened[9] = {0xFE, 0, 0, 0, 0, 0, 0, 1, 0xC1};
+    // What the session needs is prepared before the client hears of it. The
+    // lock is not held while sending, which may wait for the client.
+    RESULT_T r = ERR_OK;
+    {
+        std::lock_guard<std::recursive_mutex> g(m_socketLock);
+        if (!m_session) {
+            r = PrepareSession();
+        }
+    }
+    if (r != ERR_OK) {
+        ConnSend(socket, kRefusal, sizeof kRefusal);
+        DrainBeforeRefusal(socket);
+        return r;  // the caller closes the connection
+    }
     if (!ConnSend(socket, kOpened, sizeof kOpened)) {
         return ERR_CANT_WRITE_SOCKET;
     }
     // The connection already has a task of its own, which from now on
     // serves it as a session.
     std::lock_guard<std::recursive_mutex> g(m_socketLock);
-    if (!m_session) {
-        if (RESULT_T r = PrepareSession()) {
-            return r;
-        }
-    }
     m_session = true;
     return 1;
 }
@@ -115,6 +128,18 @@
 
 void CResourceConnectionTask::StartConnection(int socket, uint32_t clientAddress)
 {
+    // Ends a connection that gets no task: the client is told so first.
+    const auto refuse = [this, socket] {
+        ConnSend(socket, kRefusal, sizeof kRefusal);
+        DrainBeforeRefusal(socket);
+        ConnClose(socket);
+    };
+    // The same after a failure, which is logged with its result.
+    const auto giveUp = [this, &refuse](RESULT_T result) {
+        SysLogExt::PrintF(2, "ZYRK::CResourceTCPServerTask::ManageConnection[%p](): no task for a connection, 0x%X",
+                          static_cast<void*>(this), result);
+        refuse();
+    };
     std::shared_ptr<void> slot = m_gate->TryEnter();
     if (!slot) {
         // Counted per refusal only in the log of the first one of a burst.
@@ -124,14 +149,12 @@
                               "already, connection refused",
                               static_cast<void*>(this), m_gate->Cap());
         }
-        ConnSend(socket, kRefusal, sizeof kRefusal);
-        DrainBeforeRefusal(socket);
-        ConnClose(socket);
+        refuse();
         return;
     }
     CResourceConnectionTask* task = NewSessionTask();
     if (!task) {
-        ConnClose(socket);
+        giveUp(ERR_TASK_INIT);
         return;
     }
     char name[32];
@@ -142,23 +165,26 @@
     task->m_slot = std::move(slot);
     InheritSettings(*task);
     RESULT_T r = task->Init(name, 0, 0, TASK_FLAG_NO_HANDSHAKE);
+    bool registered = false;
     if (r == ERR_OK) {
         r = CSupervisor().AddTask(task, CLibContainer::INITED);
+        registered = r == ERR_OK;
+    }
+    if (registered) {
+        const uint32_t arg[4] = {MODE_CONNECTION, static_cast<uint32_t>(socket), clientAddress, 0};
+        r = CSupervisor().Start(name, arg);
         if (r == ERR_OK) {
-            const uint32_t arg[4] = {MODE_CONNECTION, static_cast<uint32_t>(socket), clientAddress, 0};
-            r = CSupervisor().Start(name, arg);
-            if (r == ERR_OK) {
-                return;  // the connection now belongs to the task
-            }
-            CSupervisor().DeleteTask(task);
-            ConnClose(socket);
-            return;
-        }
-    }
-    SysLogExt::PrintF(2, "ZYRK::CResourceTCPServerTask::ManageConnection[%p](): no task for a connection, 0x%X",
-                      static_cast<void*>(this), r);
-    delete task;
-    ConnClose(socket);
+            return;  // the connection now belongs to the task
+        }
+    }
+    // The task goes before the client is answered; once registered, it is
+    // the registry that deletes it.
+    if (registered) {
+        CSupervisor().DeleteTask(task);
+    } else {
+        delete task;
+    }
+    giveUp(r);
 }
 
 void CResourceConnectionTask::ServeConnection(int socket, uint32_t clientAddress, bool session)
@@ -168,12 +194,15 @@
         m_session = session;
         m_socket = socket;
     }
-    uint32_t r;
-    do {
-        r = ManageCommand(socket, clientAddress);
-        std::lock_guard<std::recursive_mutex> g(m_socketLock);
-        session = m_session;
-    } while (r == 1 && session && !m_stopping.load());
+    // Tested only once the socket is published: a Shutdown that came before
+    // had no socket to wake, so not even the first request is waited for.
+    while (!m_stopping.load()) {
+        const uint32_t r = ManageCommand(socket, clientAddress);
+        std::lock_guard<std::recursive_mutex> g(m_socketLock);
+        if (r != 1 || !m_session) {
+            break;
+        }
+    }
     {
         std::lock_guard<std::recursive_mutex> g(m_socketLock);
         m_socket = -1;
